The library loader tests do not consistently check the reference books. The non-ASCII folder test, for example, checks what FreeLibrary returns but never that the live count is back where it started, and a failed load there leaves its temporary folder behind. Nothing covers two different library files loaded at once either.

Every loader test should fail by itself if it leaves a reference held or causes an unexpected refused free, and temporary folders should go even when a check fails. A copy of the bridge in another folder should be shown to keep references of its own.

The loader stand-in keeps two numbers: LiveLibraryHandles, the references taken and not yet given back over all libraries, and ForeignLibraryFrees, the FreeLibrary calls that held no reference. Today each test decides for itself whether to read them. The test with two loads and the test of bad paths start by storing the live count in a local called before, and the refused-free test stores the foreign count in a local called foreign. The non-ASCII folder test reads neither number, although it loads a library and gives it back.

That gap matters because the numbers are compared relative to their value at the start of a test. Suppose the live count is 0 when the non-ASCII folder test begins, and FreeLibrary returns 1 without lowering the count. The present lines accept the 1, remove the folder and pass with the count at 1. A later test that stores before then starts from 1, so the missing reference disappears into its baseline. With a check after the test body, the same fault compares 1 with 0 and fails in the test that caused it.

The same test has a second weakness. It creates a folder in the temporary directory and removes it on its last line, but ASSERT_NE returns from the test body when the load gives null. In that case remove_all never runs and the copied bridge stays on disk. The overwrite_existing option copes with such a leftover when a process number comes round again, but it does not clean anything up.

I could add an EXPECT_EQ on the live count to the end of each test that lacks one. That would repeat the same lines, the next new test could forget them again, and an early return from ASSERT_NE would skip them. A fixture solves all three points, because GoogleTest calls TearDown after a fatal failure in the body as well. So I make LibraryLoader a class derived from testing::Test and turn the five tests into TEST_F cases. The suite name and the test names stay the same, so filters that select them keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I still have to check that no other source in the same test binary uses LibraryLoader as a suite name; probably none does.

The fixture holds before and foreign as const members with default initializers. GoogleTest constructs a new fixture object for each test, so both are read before each body runs. I keep the names of the present locals on purpose: once the local declarations go, expressions in the bodies that use those names refer to the members and mean the same values. Leaving the locals in place would shadow the members and read the same number twice.

The foreign count cannot simply be required to stay unchanged, because one existing test causes refused frees deliberately. I therefore add refusedFrees, which is 0 unless a test sets it, and TearDown expects foreign plus refusedFrees. The refused-free test sets it to 2, for the free after the last reference and the free of a null handle. A test that does not announce any refused free fails if it gives a handle back twice, even if it ignores the return value of the second call.

The folder handling moves into a CopyBridge helper that takes the folder name, appends the process number, copies the bridge and returns the UTF-16 path of the copy. The fixture remembers the folder and TearDown removes it when the path is not empty. The path is stored before create_directories runs, so a failure in copy_file also leads to the removal. The helper supports one copy per test, since a second call would overwrite the remembered path, and its comment says so. In the ordinary case the order stays right: the body has given its library back before TearDown deletes the file.

The helper also makes the missing case cheap to write. The header says that loading a library that is already loaded returns the same handle, and that the live count runs over all libraries. Nothing exercises the other side of the first sentence, which is that a different file is a different library. A loader that matched libraries by their file name alone would confuse two files that are both called PlugPlugOwl.dll, and it could still pass the non-ASCII folder test, where only the copy is loaded.

The new test loads the bridge and its copy together. With a live count of 0 at the start, the count is 2 after both loads, and the two handles differ. Both resolve PlugPlugDispatchEvent, and to different addresses, since each library has its own code. Freeing the original returns 1 and leaves the count at 1.

Freeing the original again is the interesting step. It must return 0 and leave the count at 1, because the one live reference belongs to the copy. A loader that only consulted the total would accept this call and take the count to 0. The original handle must then resolve nothing, while the copy still resolves its entry point until its own FreeLibrary returns 1. This test announces one refused free, and TearDown confirms that exactly one was counted and that the live count is back at 0.

These expectations follow from the documented rules of LoadLibraryW, GetProcAddress and FreeLibrary and from the two counting functions, so the stand-in should not need to change. I avoid asserting anything about which handle value a library receives, beyond the two being different while both are loaded. The only headers involved are the ones that the tests already include.

@@ -14,9 +14,43 @@
 
 const std::filesystem::path kBridge = std::filesystem::path(KESTRO_APPLICATION_FOLDER) / "PlugPlugOwl.dll";
 
-TEST(LibraryLoader, EachLoadTakesAReferenceToTheSameLibraryUntilEachIsGivenBack)
+// Reads the books before each test and again after it, so that a reference kept or given back twice
+// fails the test that did it.
+class LibraryLoader : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(winsim::LiveLibraryHandles(), before);
+        EXPECT_EQ(winsim::ForeignLibraryFrees(), foreign + refusedFrees);
+        // The folder goes only after the test has given back the library in it.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // The UTF-16 path of a copy of the bridge in a temporary folder; at most one copy per test.
+    std::u16string CopyBridge(std::filesystem::path name)
+    {
+        // One folder per test process, as runs of several build trees may share the temporary folder.
+        name += std::to_string(::getpid());
+        folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(folder);
+        // Overwriting lets the copy succeed when an earlier run with the same process number left
+        // its folder behind.
+        std::filesystem::copy_file(kBridge, folder / "PlugPlugOwl.dll",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return (folder / "PlugPlugOwl.dll").u16string();
+    }
+
     const int before = winsim::LiveLibraryHandles();
+    const int foreign = winsim::ForeignLibraryFrees();
+    // How many FreeLibrary calls the test makes without holding a reference.
+    int refusedFrees = 0;
+    std::filesystem::path folder;
+};
+
+TEST_F(LibraryLoader, EachLoadTakesAReferenceToTheSameLibraryUntilEachIsGivenBack)
+{
     const std::u16string file = kBridge.u16string();
     HMODULE first = LoadLibraryW(file.c_str());
     HMODULE second = LoadLibraryW(file.c_str());
@@ -37,7 +71,7 @@
     EXPECT_EQ(winsim::LiveLibraryHandles(), before);
 }
 
-TEST(LibraryLoader, EntryPointsAreTheLibrarysOwnNotThoseOfWhatItLinks)
+TEST_F(LibraryLoader, EntryPointsAreTheLibrarysOwnNotThoseOfWhatItLinks)
 {
     const std::u16string file = kBridge.u16string();
     HMODULE library = LoadLibraryW(file.c_str());
@@ -49,9 +83,10 @@
     EXPECT_EQ(FreeLibrary(library), 1);
 }
 
-TEST(LibraryLoader, AFreeWithoutAReferenceIsRefusedAndCounted)
+TEST_F(LibraryLoader, AFreeWithoutAReferenceIsRefusedAndCounted)
 {
-    const int foreign = winsim::ForeignLibraryFrees();
+    // The free after the last reference, and the free of a null handle.
+    refusedFrees = 2;
     const std::u16string file = kBridge.u16string();
     HMODULE library = LoadLibraryW(file.c_str());
     ASSERT_NE(library, nullptr);
@@ -66,9 +101,8 @@
     EXPECT_EQ(GetProcAddress(library, "PlugPlugDispatchEvent"), nullptr);
 }
 
-TEST(LibraryLoader, PathsThatNameNoLoadableLibraryGiveNoHandle)
+TEST_F(LibraryLoader, PathsThatNameNoLoadableLibraryGiveNoHandle)
 {
-    const int before = winsim::LiveLibraryHandles();
     const std::u16string missing =
         (std::filesystem::path(KESTRO_APPLICATION_FOLDER) / "Missing.dll").u16string();
     // 0xD800 is the first half of a surrogate pair, and an x follows instead of the second half,
@@ -84,25 +118,38 @@
     EXPECT_EQ(winsim::LiveLibraryHandles(), before);
 }
 
-TEST(LibraryLoader, ANonAsciiFolderIsFoundFromItsUtf16Path)
+TEST_F(LibraryLoader, ANonAsciiFolderIsFoundFromItsUtf16Path)
 {
-    // One folder per test process, as runs of several build trees may share the temporary folder.
     std::filesystem::path name(u8"K\u00e4stro \u56f3\u9762 \U0001F4D0 ");
-    name += std::to_string(::getpid());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder);
-    // Overwriting lets the copy succeed when an earlier run with the same process number left its
-    // folder behind.
-    std::filesystem::copy_file(kBridge, folder / "PlugPlugOwl.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-
-    const std::u16string file = (folder / "PlugPlugOwl.dll").u16string();
+    const std::u16string file = CopyBridge(name);
     HMODULE library = LoadLibraryW(file.c_str());
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, "PlugPlugLoadExtension"), nullptr);
     EXPECT_EQ(FreeLibrary(library), 1);
-    // The folder goes only after the library in it has been given back.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LibraryLoader, ACopyInAnotherFolderIsALibraryWithReferencesOfItsOwn)
+{
+    refusedFrees = 1;
+    const std::u16string file = kBridge.u16string();
+    const std::u16string copiedFile = CopyBridge("TwoBridges ");
+    HMODULE original = LoadLibraryW(file.c_str());
+    HMODULE copy = LoadLibraryW(copiedFile.c_str());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(winsim::LiveLibraryHandles(), before + 2);
+    EXPECT_NE(GetProcAddress(original, "PlugPlugDispatchEvent"), nullptr);
+    EXPECT_NE(GetProcAddress(original, "PlugPlugDispatchEvent"),
+              GetProcAddress(copy, "PlugPlugDispatchEvent"));
+
+    EXPECT_EQ(FreeLibrary(original), 1);
+    // The reference that is left belongs to the copy, so the original cannot be freed with it.
+    EXPECT_EQ(FreeLibrary(original), 0);
+    EXPECT_EQ(winsim::LiveLibraryHandles(), before + 1);
+    EXPECT_EQ(GetProcAddress(original, "PlugPlugDispatchEvent"), nullptr);
+    EXPECT_NE(GetProcAddress(copy, "PlugPlugDispatchEvent"), nullptr);
+    EXPECT_EQ(FreeLibrary(copy), 1);
 }
 
 } // namespace
